The GeneratedFile test spells out the full parameter markup for five values it expects in the generated stand file. When one is wrong, the failure shows only a failed search, not the value found. Make these checks shorter and have them report the actual value, without becoming weaker.

GeneratedFile checks airport_name, publisher, altitude, num_parkpos and BGLpath with five text.find calls. Each one repeats the same markup around a name and a value, and each compares the result with std::string::npos. Only the name and the value differ, yet they sit inside raw strings, and BGLpath even needs a concatenation of two raw strings around bgl. The failure output is also poor: a failed find gives npos, so EXPECT_NE prints the same huge number twice, and the reader has to look for the row in the streamed text.

I want a static helper in the fixture, next to ids, that returns the value of a named parameter from the text. A helper that only returns true or false would remove the repetition, but its failure would still not say what the file holds. The helper uses a regex, as ids already does. A missing row gives "(none)", the same marker that readOr uses for a missing file, so an absent parameter stays distinct from one with an empty value.

The checks must stay as strict as they are. The pattern therefore still requires the opening of the parameter element, the name, the value attribute and the closing " />", and EXPECT_EQ compares the whole value. The helper reads the first matching row, whereas the present search accepts any; the writer probably puts each name in the file once, so this makes no difference. The names go into the pattern unescaped, which is safe because they consist of letters and underscores. The path in bgl never becomes part of the pattern, so its separators and the dot need no escaping.

For a file with altitude 82, the present search finds the row and passes, and the new comparison gets "82" and passes too. If the file held 25 instead, the present line would report npos against npos, while the new one reports "25" against "82". I keep streaming text on failure, because a result of "(none)" still needs the surrounding file to explain it. The P3D check stays a plain search, since it looks for an info element and not a parameter.

@@ -70,6 +70,13 @@
     // A missing file gives a text of its own, so it can be told from an empty file and compared in
     // one EXPECT_EQ.
     static std::string readOr(const fs::path& p) { return fs::exists(p) ? test::readFile(p) : std::string("(none)"); }
+    // The value of a parameter in the text of a generated file. A missing row gives "(none)", so it
+    // can be told from an empty value.
+    static std::string parameter(const std::string& text, const std::string& name) {
+        const std::regex row(R"(<parameter name=")" + name + R"re(" value="([^"]*)" />)re");
+        std::smatch m;
+        return std::regex_search(text, m, row) ? m[1].str() : std::string("(none)");
+    }
     // The stand ids of a generated file, in file order.
     static std::vector<std::string> ids(const fs::path& p) {
         std::vector<std::string> out;
@@ -206,12 +213,12 @@
     // Built through fs::path so that the separators match those of the platform in the written
     // BGLpath.
     const std::string bgl = (fs::path("sc") / "other" / "egll.bgl").string();
-    EXPECT_NE(text.find(R"(<parameter name="airport_name" value="Heathrow Test" />)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(<parameter name="publisher" value="unknown" />)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(<parameter name="altitude" value="82" />)"), std::string::npos) << text;
+    EXPECT_EQ(parameter(text, "airport_name"), "Heathrow Test") << text;
+    EXPECT_EQ(parameter(text, "publisher"), "unknown") << text;
+    EXPECT_EQ(parameter(text, "altitude"), "82") << text;
     // Two parkings and one helipad: helipads count as positions.
-    EXPECT_NE(text.find(R"(<parameter name="num_parkpos" value="3" />)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(<parameter name="BGLpath" value=")" + bgl + R"(" />)"), std::string::npos) << text;
+    EXPECT_EQ(parameter(text, "num_parkpos"), "3") << text;
+    EXPECT_EQ(parameter(text, "BGLpath"), bgl) << text;
     EXPECT_NE(text.find(R"(<info name="P3D" value="v5/v6" />)"), std::string::npos) << text;
     // Sorted by id in byte order: "A1" < "g2" < "helipad1". Heading 0 is written as 360.
     const std::string stands = R"(<parkpositions>
